The split benchmark times our pipeline and the meshoptimizer one only from start to finish. A difference in time or ACMR therefore cannot be attributed to the spatial sort and cut or to the vertex cache reordering that follows. Please also report both pipelines without that reordering, on the same mesh and with the same counters, and leave the three existing results as they are.

The header comment describes three results on one shuffled 2M-triangle height field: `ours`, `meshopt` and `input_order`. The first two are pipelines of three stages: a spatial order, a greedy cut, and a vertex cache pass on each submesh. Each is reported as one wall-clock time and one ACMR. If `ours` is faster than `meshopt`, the numbers do not say whether the Hilbert sort or Tipsify is responsible. They also do not show how much of the final ACMR the spatial order already provides before any cache pass runs.

The stages of our pipeline cannot be timed separately from the benchmark, because they all happen inside one call to `SplitInto16BitSubmeshes`. That function does document a way to leave the last stage out: a `cacheSize` of 0 skips Tipsify, and each submesh keeps the spatial order. On the meshoptimizer side the equivalent is `meshopt_spatialSortTriangles` followed by `Cut`, without the per-submesh loop. So I add two benchmarks that stop after the cut, and the cost of the cache stage is then the difference between a full result and its spatial counterpart. I prefer this to a flag on `Ours` and `Meshopt`, since the existing timed loops then stay untouched and their results remain comparable with earlier ones.

Passing 0 to the split must not change how the result is judged. Both new functions end in `Finish`, as `Meshopt` does, so they report the same counters under the same model, which the header comment gives as one empty FIFO of 16 per submesh. The `_k16` in the benchmark prefix therefore probably still reads correctly, as the cache that the analyser assumes. For meshoptimizer the difference also contains the copies between 16-bit and 32-bit indices around its FIFO pass. That is fair, because the full pipeline needs those copies to use the pass at all.

As an example, take a benchmark filter of `split/.*/ours`. Today it selects only `ours`; afterwards it selects `ours` and `ours_spatial`, so anyone who wants just the full pipeline has to end the filter with `/`, since `UseRealTime` appends `/real_time` to each name. A filter of `split/.*_spatial` matches none of the three present names and will match exactly two. At the call itself, the new variant passes 0, so the 2M triangles come back in Hilbert order within each submesh instead of in Tipsify order. The new entries use `UseRealTime` and milliseconds like the others, which matters because our split runs on oneTBB.

The cache pass only permutes triangles inside a submesh, so `submeshes` and `vertex_ratio` should be identical between `ours` and `ours_spatial`, and likewise between `meshopt` and `meshopt_spatial`. Only the time and `acmr` should differ. That is the check to make on a first run, and a mismatch would mean that the pair does not share a cut. The header comment also has to say five ways instead of three and describe the two new results.

@@ -1,13 +1,17 @@
 // Splitting a large 32-bit mesh into 16-bit submeshes ready to draw, on the
 // case that defeats a split in input order: a 2M-triangle smooth height field
 // whose vertices and triangles are shuffled. The mesh is prepared as zgu mesh
-// prepares it (normals remapping at 30 degrees, not timed), then split three
+// prepares it (normals remapping at 30 degrees, not timed), then split five
 // ways on the same data:
 //   ours        SplitInto16BitSubmeshes: Hilbert order, greedy cut, Tipsify
 //               on each submesh (oneTBB, so timed by the wall clock);
 //   meshopt     the same pipeline from meshoptimizer's parts:
 //               meshopt_spatialSortTriangles, the same greedy cut,
 //               meshopt_optimizeVertexCacheFifo on each submesh;
+//   ours_spatial, meshopt_spatial
+//               those two stopped after the cut, each submesh left in spatial
+//               order: the difference is what the vertex cache pass costs and
+//               gains;
 //   input_order the former zgu split: cut the input order, Tipsify each.
 // Quality is judged by meshoptimizer's analyser, one empty FIFO of 16 per
 // submesh: vertices stored / remapped vertices, and ACMR.
@@ -135,6 +139,33 @@
     Finish(state, *mesh, submeshes);
 }
 
+// Ours without its last stage: Hilbert order and cut only.
+void OursSpatial(benchmark::State& state, std::shared_ptr<Prepared const> const& mesh)
+{
+    std::vector<Zorvan::Rendering::Submesh> submeshes;
+    for (auto _ : state) {
+        submeshes = Zorvan::Rendering::SplitInto16BitSubmeshes(Zorvan::Rendering::span<Point const>(mesh->positions),
+                                                               Zorvan::Rendering::span<std::uint32_t const>(mesh->corners),
+                                                               0); // cacheSize 0 skips Tipsify
+        benchmark::DoNotOptimize(submeshes.data());
+    }
+    Finish(state, *mesh, submeshes);
+}
+
+// Meshopt without its last stage: spatial sort and cut only.
+void MeshoptSpatial(benchmark::State& state, std::shared_ptr<Prepared const> const& mesh)
+{
+    std::vector<Zorvan::Rendering::Submesh> submeshes;
+    std::vector<std::uint32_t> sorted(mesh->corners.size());
+    for (auto _ : state) {
+        meshopt_spatialSortTriangles(sorted.data(), mesh->corners.data(), mesh->corners.size(),
+                                     &mesh->positions[0][0], mesh->positions.size(), sizeof(Point));
+        submeshes = Cut(sorted, mesh->positions.size());
+        benchmark::DoNotOptimize(submeshes.data());
+    }
+    Finish(state, *mesh, submeshes);
+}
+
 void InputOrder(benchmark::State& state, std::shared_ptr<Prepared const> const& mesh)
 {
     std::vector<Zorvan::Rendering::Submesh> submeshes;
@@ -164,6 +195,12 @@
     benchmark::RegisterBenchmark((prefix + "meshopt").c_str(), Meshopt, mesh)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "ours_spatial").c_str(), OursSpatial, mesh)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "meshopt_spatial").c_str(), MeshoptSpatial, mesh)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "input_order").c_str(), InputOrder, mesh)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
